The tests for the sacks and the tray leave gaps around the 2 by 2 block. No test pops a cell above a block, and no test checks that the parts still stand after a hit that does not finish it. No test puts two blocks next to the same popped cell, or checks that a bag or a sack of ivy leaves the cells alone before it bursts. A fault on one side, or in one part, could therefore pass unnoticed. Please cover these cases, and widen the checks on treasure pairing, ivy under the block, and the tray's value and stored count.

The request table for the sacks is a good base, but it is narrow about where a hit comes from. Its cases pop (0, 1), (0, 2), (3, 2) and (1, 0) around a sack that stands on (1, 1) and covers (1..2, 1..2). That block has eight cells beside it, two on each side. The table never uses the two above, (1, 3) and (2, 3), and (1, 0) appears only as the third hit, when the sack is expected to go.

This matters because a block is a host plus parts, and a hit has to reach the host from whichever part was touched. If the part at (2, 2) stopped passing on a hit from above, the table would still be green. The same holds for the tray, which is a block of the same shape. I therefore want one list of the eight neighbouring cells and a run over it for each sack kind and for the tray.

For each neighbouring cell I check two moments. On a fresh sack one hit must leave level 2 and three parts, and on a sack set to level 1 the hit must remove the sack and its parts. The second moment needs its own board, because a sack that has just been hit has a changed board around it. The tray gets the same pair of checks, with 9 items left after the first hit and no tray after its last item.

The main danger in such a loop is a cascade. `Hit` settles the board, and a match formed by falling tokens would be a second pop request that could take a second level. So I check the layout in `kRows` for each of the eight cells. Take (1, 3), which is Y: the G above it drops into its place and that row reads R G B G P R, while the new token lands on top between B and P. Neither row can match, whatever colour arrives, and the column below is the block itself.

The cells under the block need more thought, since the hole there may be filled from the side. If the R on (0, 1) slides into (1, 0), the bottom row becomes Y R R B G P, which has only two equal neighbours. If the Y on (3, 1) slides into (2, 0), that row becomes Y G Y B G P. Whether gravity really slides tokens this way is probably so, but the expected level is the same either way. I read the level through the sack's pointer, so the check does not depend on the block's position.

With (1, 3) as the example, the present request table gives no verdict at all, since no case contains that cell. With the new loop a `SackOfIvy` starts at 3, must read 2 after the pop, and must still have three parts. If the hit from above were lost, the level would stay at 3 and the trace would name the kind and the point. Adding a single row for (1, 3) to the table would be shorter, but it would leave the next side to chance again.

The request table itself gains one case, a single request that pops (0, 1), (1, 3) and (3, 2) together. It touches three sides and must still leave level 2, which is a stronger form of the rule that one request takes one level. I leave the bottom out of this case on purpose. A hole under the block next to a popped left column could need two refills in one column, and then a chance match becomes possible.

Setting up a sack takes three steps: load the board, remove the token on (1, 1), and add the kind with a cast. Several tests would now repeat those steps, so a small helper is worth having. It returns the pointer and leaves the null check to the test, because an `ASSERT` inside a helper with a return value would not compile. The count of cells that carry a level also becomes a helper, and the treasure count in the corner test can use it without changing its meaning.

The tests also say what a burst leaves, but not that the earlier hits leave nothing. I put a bag and a sack of ivy through the same three hits as the table. After the first two, no cell may have ivy, leaves or treasure, and a treasure goal of 8 must still be 8. After the third, the kind's own mark must be present on some cells. I only ask for more than zero there, because refills after a burst can pop cells again. The cooler stays out, since it acts after every hit.

Two blocks beside one popped cell are a separate question. With a sack on (0, 1) and a tray on (3, 1), the cell (2, 1) touches both. One request must take the sack from 3 to 2 and the tray from 10 to 9, with one item counted. If the record of who was hit were kept on the request as a single mark instead of per block, only one of them would react. A second pop at (5, 1) touches the tray alone, so the tray goes to 8 and the sack stays at 2.

For `PairUp` the present inputs include two distant cells, a pair, a row of ten and an empty list. They contain no bend and no choice in two directions. I add a single cell, two diagonal neighbours, a bend and a column of three, a square and a three by four field. Three connected cells can hold exactly one pair, a square at most two, and the field could hold six but must stop at four. Where the pairing may depend on the order of choice, the lower bound stays at 1, so the test does not prescribe a particular algorithm.

In the ivy test the present check covers (1, 1) and (3, 3), so the three cells under the parts are not looked at. I check all four block cells instead. Since a chance match could clear ivy from one of them, this test now refills with cones through `RefillWithCones`, whose purpose is exactly to prevent chance cascades. The cell that already has ivy at level 2 is still checked as before.

The tray's value deserves inputs where it lies just above or exactly at the count. At present the count is 4 when the value becomes 12, and it stays 4. A faulty setter that refills the tray for any value up to 10 would survive that check. With 3 items left and a value of 5, the correct result is 3, while such a setter would give 5. A fresh tray for each input keeps an earlier value from influencing the next one.

The stored counts 1 and 10 join the round trip. A stored 0 is raised to 1 with a warning, so a stored 1 must come back as 1 without one, which pins the boundary from its other side. A stored 10 equals what a missing count gives and must also be silent. I leave negative and larger counts alone, because what the loader does with them still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The sacks and the tray on their 2 by 2 blocks: one hit per pop request, the third hit bursts a sack, a bag of
 // leaves short of room lowers the treasure goal and leafs by its board-clipped area, a sack of ivy leaves ivy
 // alone where it grows, a cooler freezes after every hit; a tray gives one item per request and draws eight.
+// Hits come from each of the eight cells beside a block, and a cell between two blocks hits both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 // without a match and leaves room around a block at (1, 1).
 const std::vector<std::string> kRows{"BGPRYB", "RYBGPR", "GPYBRG", "RBGYBY", "YGRBGP"};
 
+const char* const kSackKinds[] = {"SackOfIvy", "BagOfLeaves", "Cooler"};
+
+// The cells of a block whose host stands on (1, 1).
+const GridPoint kBlockCells[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// The cells beside that block, two on each side: left, right, below, above. While the block stands,
+// popping any one of them on kRows lets no token fall into a match, whatever colour the refill
+// brings, so a test sees the effect of its own hit alone.
+const GridPoint kBesideBlock[] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}, {1, 0}, {2, 0}, {1, 3}, {2, 3}};
+
+// A new board of kRows with a sack of the kind on (1, 1); null when the kind is no sack.
+AbstractSack* PutSack(BlockPieceScene& s, const char* kind) {
+    s.Board(kRows);
+    s.scene.board->RemoveByPoint({1, 1});
+    return dynamic_cast<AbstractSack*>(s.Add({1, 1}, kind));
+}
+
 // The cooler's freezes would let ice take the next hits of a test.
 void ThawAll(PieceScene& s) {
     // Only levels change here; no token is added or removed while the board's tokens are being
@@ -45,6 +63,13 @@
     const M3::CellController* cell = s.scene.board->GetCell(p);
     // -1 marks a point without a cell, which keeps it apart from a cell whose level is 0.
     return cell ? (*cell)[key] : -1;
+}
+
+// The number of cells whose level under the key is above zero.
+int CellsWith(const PieceScene& s, const char* key) {
+    int n = 0;
+    for (const auto& [p, cell] : s.scene.board->Cells()) n += (*cell)[key] > 0;
+    return n;
 }
 
 struct RequestCase {
@@ -61,16 +86,16 @@
         {"one request beside the host and a part", {{{0, 1}, {0, 2}}}, 2},
         {"two requests", {{{0, 1}}, {{3, 2}}}, 1},
         {"three requests", {{{0, 1}}, {{3, 2}}, {{1, 0}}}, -1},
+        {"one request on three sides", {{{0, 1}, {1, 3}, {3, 2}}}, 2},
     };
     // In the first case (0, 1) lies beside the host and (0, 2) beside the part at (1, 2). Both are
     // popped in one request, so the level goes from 3 to 2, not to 1. Separate requests take one
-    // each: two leave 1, and the third removes the sack, whichever side they come from.
-    for (const char* kind : {"SackOfIvy", "BagOfLeaves", "Cooler"})
+    // each: two leave 1, and the third removes the sack, whichever side they come from. The last
+    // case touches the block on the left, above and on the right, and is still one request.
+    for (const char* kind : kSackKinds)
         for (const RequestCase& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.name);
-            s.Board(kRows);
-            s.scene.board->RemoveByPoint({1, 1});
-            auto* sack = dynamic_cast<AbstractSack*>(s.Add({1, 1}, kind));
+            AbstractSack* sack = PutSack(s, kind);
             ASSERT_NE(sack, nullptr);
             EXPECT_EQ(sack->Level(), 3);
             for (const auto& cells : c.requests) {
@@ -86,8 +111,57 @@
                 EXPECT_EQ(s.CountKind("BoomBoxPart"), 0);
             } else {
                 EXPECT_EQ(sack->Level(), c.levelLeft);
+                // The host's three parts stand as long as it does.
+                EXPECT_EQ(s.CountKind("BoomBoxPart"), 3);
             }
         }
+}
+
+TEST_F(SackTest, TheFirstAndTheLastHitCountFromEachCellBesideTheBlock) {
+    for (const char* kind : kSackKinds)
+        for (GridPoint p : kBesideBlock) {
+            SCOPED_TRACE(std::string(kind) + " hit from " + p.ToString());
+            AbstractSack* sack = PutSack(s, kind);
+            ASSERT_NE(sack, nullptr);
+            ASSERT_TRUE(s.Hit({p}));
+            EXPECT_EQ(sack->Level(), 2);
+            EXPECT_EQ(s.CountKind("BoomBoxPart"), 3);
+
+            // The last hit gets a board of its own, so that the same cell is popped from the same
+            // layout.
+            sack = PutSack(s, kind);
+            ASSERT_NE(sack, nullptr);
+            sack->SetSackLevel(1);
+            ASSERT_TRUE(s.Hit({p}));
+            EXPECT_NE(s.At({1, 1}), sack);
+            EXPECT_EQ(s.CountKind("BoomBoxPart"), 0);
+        }
+}
+
+TEST_F(SackTest, ABagAndASackOfIvyLeaveTheCellsAloneUntilTheyBurst) {
+    struct Case {
+        const char* kind;
+        const char* key;  // the cell level that the burst leaves behind
+    };
+    // The cooler is not among them: it acts after every hit.
+    for (const Case& c : {Case{"SackOfIvy", "Ivy"}, Case{"BagOfLeaves", "CoverCell"}}) {
+        SCOPED_TRACE(c.kind);
+        AbstractSack* sack = PutSack(s, c.kind);
+        ASSERT_NE(sack, nullptr);
+        s.AddGoal(PuzzleTargetType::Treasures, 8);
+        int level = 3;
+        for (GridPoint p : {GridPoint{0, 1}, GridPoint{3, 2}}) {
+            ASSERT_TRUE(s.Hit({p}));
+            EXPECT_EQ(sack->Level(), --level);
+            EXPECT_EQ(CellsWith(s, c.key), 0);
+            EXPECT_EQ(CellsWith(s, "TreasureCell"), 0);
+            // Treasures are settled with the goal at the burst, not before it.
+            EXPECT_EQ(s.Core().targets.front()->amount, 8);
+        }
+        ASSERT_TRUE(s.Hit({{1, 0}}));
+        // Only "some" is asked for: a refill after the burst may pop a few of the cells again.
+        EXPECT_GT(CellsWith(s, c.key), 0);
+    }
 }
 
 TEST_F(SackTest, ABagInTheCornerLeafsItsClippedAreaAndLowersTheGoalByTheTreasuresThatDidNotFit) {
@@ -106,11 +180,9 @@
     // against the middle's 2.
     for (GridPoint p : {GridPoint{0, 0}, GridPoint{2, 2}, GridPoint{0, 2}, GridPoint{2, 1}})
         EXPECT_EQ(Level(s, p, "CoverCell"), 1) << p.ToString();
-    int treasures = 0;
-    // Adds 1 for each cell whose TreasureCell level is above zero. The goal check below takes this
-    // sum as the number of treasures laid, so each treasure must mark one cell, not both that it
-    // covers.
-    for (const auto& [p, cell] : s.scene.board->Cells()) treasures += (*cell)["TreasureCell"] > 0;
+    // The goal check below takes the number of marked cells as the number of treasures laid, so each
+    // treasure must mark one cell, not both that it covers.
+    const int treasures = CellsWith(s, "TreasureCell");
     // How many pairs fit depends on how the cells are paired, so a range is accepted and the goal
     // is checked against the number found. With 3 laid, one of the four is missing and the goal
     // drops from 8 to 7.
@@ -135,6 +207,17 @@
         {"one neighbouring pair", {{0, 0}, {0, 1}}, 1, 1},
         {"a long row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, 1, 4},
         {"nothing", {}, 0, 0},
+        {"one cell", {{0, 0}}, 0, 0},
+        {"diagonal neighbours", {{0, 0}, {1, 1}}, 0, 0},
+        // Three connected cells hold one pair, whichever cell is taken first.
+        {"a bend of three", {{0, 0}, {1, 0}, {1, 1}}, 1, 1},
+        {"a column of three", {{0, 0}, {0, 1}, {0, 2}}, 1, 1},
+        {"a square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, 2},
+        // Room for six pairs, in both directions, so the limit of four applies here too.
+        {"a field of three by four",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}},
+         1,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +243,8 @@
 
 TEST_F(SackTest, ASackOfIvyGrowsIvyWhereThereIsNoneAndKeepsTheLevelWhereThereIs) {
     s.Board(kRows);
+    // A chance match after the burst could clear ivy from a cell that is checked below.
+    s.RefillWithCones();
     // Set to 2 so that it can be told from the 1 that the sack plants; a sack that overwrote
     // existing ivy would leave 1 here.
     s.scene.board->GetCell({4, 4})->SetLevel("Ivy", 2);
@@ -167,8 +252,9 @@
     sack->SetSackLevel(1);
     ASSERT_TRUE(s.Hit({{0, 1}}));
     EXPECT_EQ(Level(s, {4, 4}, "Ivy"), 2);
-    // This cell lay under the sack's host, so ivy also grows where the block itself stood.
-    EXPECT_EQ(Level(s, {1, 1}, "Ivy"), 1);
+    // These cells lay under the sack's host and its parts, so ivy also grows where the block itself
+    // stood.
+    for (GridPoint p : kBlockCells) EXPECT_EQ(Level(s, p, "Ivy"), 1) << p.ToString();
     EXPECT_EQ(Level(s, {3, 3}, "Ivy"), 1);
 }
 
@@ -227,6 +313,50 @@
     EXPECT_EQ(s.Counted(PuzzleTargetType::TrayItems), 4) << "the tray's removal counts nothing more";
 }
 
+TEST_F(TrayTest, TheFirstAndTheLastItemGoFromEachCellBesideTheTray) {
+    for (GridPoint p : kBesideBlock) {
+        SCOPED_TRACE("hit from " + p.ToString());
+        s.Board(kRows);
+        auto* tray = s.Put<TrayToken>({1, 1});
+        ASSERT_NE(tray, nullptr);
+        ASSERT_TRUE(s.Hit({p}));
+        EXPECT_EQ(tray->Count(), 9);
+        EXPECT_EQ(tray->_donuts.size(), 8u);
+        EXPECT_EQ(s.CountKind("BoomBoxPart"), 3);
+
+        // As with the sacks, the last hit starts from an untouched layout.
+        s.Board(kRows);
+        tray = s.Put<TrayToken>({1, 1});
+        ASSERT_NE(tray, nullptr);
+        tray->SetIntValue(1);
+        ASSERT_TRUE(s.Hit({p}));
+        EXPECT_NE(s.At({1, 1}), tray);
+        EXPECT_EQ(s.CountKind("BoomBoxPart"), 0);
+    }
+}
+
+TEST_F(TrayTest, APopBetweenASackAndATrayIsOneHitForEach) {
+    s.Board(kRows);
+    // The sack covers columns 0 and 1, the tray columns 3 and 4; column 2 lies between them.
+    auto* sack = s.Put<SackOfIvy>({0, 1});
+    auto* tray = s.Put<TrayToken>({3, 1});
+    ASSERT_NE(sack, nullptr);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(s.CountKind("BoomBoxPart"), 6);
+
+    // One request, but each block keeps its own account of it.
+    ASSERT_TRUE(s.Hit({{2, 1}}));
+    EXPECT_EQ(sack->Level(), 2);
+    EXPECT_EQ(tray->Count(), 9);
+    EXPECT_EQ(s.Counted(PuzzleTargetType::TrayItems), 1);
+
+    // Beside the tray alone: the sack is out of reach and keeps its level.
+    ASSERT_TRUE(s.Hit({{5, 1}}));
+    EXPECT_EQ(sack->Level(), 2);
+    EXPECT_EQ(tray->Count(), 8);
+    EXPECT_EQ(s.Counted(PuzzleTargetType::TrayItems), 2);
+}
+
 TEST_F(TrayTest, TheEditorsValueKeepsTheItemsLeftWithinItAndTheCountRoundTrips) {
     s.Board(kRows);
     auto* tray = s.Put<TrayToken>({1, 1});
@@ -237,10 +367,26 @@
     EXPECT_EQ(tray->Count(), 4);
     tray->SetIntValue(12);
     EXPECT_EQ(tray->Count(), 4);
+    // The same limit on a new tray each time: below the count, equal to it, and just above it.
+    struct ValueCase {
+        int count, value, left;
+    };
+    for (const ValueCase& c : {ValueCase{10, 4, 4}, ValueCase{6, 6, 6}, ValueCase{3, 5, 3}, ValueCase{2, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, value " + std::to_string(c.value));
+        s.Board(kRows);
+        auto* fresh = s.Put<TrayToken>({1, 1});
+        ASSERT_NE(fresh, nullptr);
+        fresh->SetCount(c.count);
+        EXPECT_EQ(fresh->Count(), c.count);
+        fresh->SetIntValue(c.value);
+        EXPECT_EQ(fresh->Count(), c.left);
+    }
     // A stored 0 is raised to 1 with a warning, since a tray on the board holds at least one item;
-    // a missing count means a full tray of 10.
+    // a stored 1 is already in range. A missing count means a full tray of 10, as a stored 10 does.
     ExpectArgsRoundTrip(s, {{"TrayToken", Ints(R"({"trayCount":3})"), Ints(R"({"trayCount":3})"), 0},
                             {"TrayToken", Ints(R"({"trayCount":0})"), Ints(R"({"trayCount":1})"), 1},
+                            {"TrayToken", Ints(R"({"trayCount":1})"), Ints(R"({"trayCount":1})"), 0},
+                            {"TrayToken", Ints(R"({"trayCount":10})"), Ints(R"({"trayCount":10})"), 0},
                             {"TrayToken", Ints("{}"), Ints(R"({"trayCount":10})"), 0}});
 }
 
